Painting a region does not always make use of the threads it is given. As soon as one tile in the region lies off the tile grid, or two share a place, the whole region is decoded on a single thread. Averaging the finished rows of a scaled-down picture, and laying down a background that is not grey, also run on one thread. All three should use the requested threads, with the same pixels as today: where tiles cover each other, the last one is seen. Failure texts within a strip should follow the order of its tiles, whatever the thread count.

The costliest restriction is in `compose`. It passes `overlapping_ ? 1 : view_.threads` to `on_threads`, so the flag decides between all threads and one. The constructor sets that flag for the whole region as soon as a single tile has an `x` or `y` that is not a multiple of the tile size. With 256-column tiles, one tile at x = 300 is enough, because 300 % 256 is 44. Every strip of the region is then decoded serially, including strips that this tile does not touch.

The reason for the restriction is sound. `draw` decodes a tile, shades it and copies it into the strip in one go, and where two tiles cover the same pixels, the later one has to win. If several threads did all of that without coordination, the winner would be whichever thread finished last. But only the copy depends on order. Decoding and shading write to a `Room` that belongs to one thread, and they are probably far more expensive than the copy.

So I want to decode on all threads and hold back only the copy. The simplest form would be one global turn, where tile i copies after tile i − 1. That is correct, but one slow tile would then hold up tiles at the other end of the strip. Another idea is to sort tiles into rounds without overlaps and run the rounds one after another. It fails for the plainest case, a row of tiles that each reach a little over the previous one: every tile would need a round of its own, which is serial decoding again.

I settle on a finer turn. The strip is divided into cells of one tile's size, and each cell keeps a line of the tiles that touch it, in frame order. All tiles have the same size, so a tile touches at most two columns and two rows of cells, hence at most four lines. A tile may copy once as many tiles have left each of its lines as stood before it. Building this costs a few steps per tile, however many tiles are stacked at one place, whereas comparing all pairs could grow quadratically.

Take a strip 512 columns wide and 256 rows high at the origin, with 256 x 256 tiles at x = 0 and x = 128. Today both are decoded by one thread, and columns 128 to 255 end up showing the second tile. In the new scheme the first tile touches cell 0 and the second touches cells 0 and 1, with one tile before it in cell 0. Both can be decoded at once, the second waits until the first has left cell 0, and columns 128 to 255 still show the second tile.

The scheme is deliberately a little too strict. Two tiles can touch the same cell without covering each other, and they still copy in order. That costs at most a short wait and never a wrong pixel. For the same reason I leave the constructor's test as it is: tiles that are all shifted by the same amount set the flag without any real overlap, but the flag no longer costs them their threads.

Waiting threads raise the question of deadlock. I know that `on_threads` hands out indices in ascending order and that the calling thread takes part. The lowest tile that is not yet finished is therefore always in some thread's hands, and nothing stands before it in any line, so it can always proceed. This holds even when the system grants fewer threads than asked for.

A tile also has to leave its lines when it fails, or the tiles behind it would wait forever. I tie leaving to the destructor of a small turn object, which is created before `CurrentFile` and before decoding. An error text and an exception then both release the lines. The condition compares with "at least", so a tile that leaves early because of an exception cannot strand another one.

The split between decoding and copying has to fit the members that exist. `draw` keeps its signature and still copies by itself when `overlapping_` is false, so slides on the grid take the same path as before with no waiting. When the flag is set, `draw` stops after shading, and `compose` calls `put` once the turn has come. A covering tile that fails is not copied, so whatever lies beneath it stays visible, as it does with one thread today.

Failures need care too. `fail` keeps only the first `kMostFailures` texts, which is 20. With one thread those are the first ones in frame order, and calling `fail` from several threads would make that a matter of chance for overlapping slides. I collect one problem text per tile and call `fail` after the threads have finished, in the order of `tiles`. Slides on the grid gain the same fixed order within each strip. `fail` then runs on the composing thread alone, so its lock has no purpose any more.

The averages are the second serial step. `give_averages` divides once per sample, and at scale 2 the picture still has a quarter of the region's pixels. Each output row reads its own sums and writes its own bytes, so rows can be handed to threads just as `add` already does. The arithmetic stays the same: a full 4 x 4 pixel with a sum of 1000 gives (1000 + 8) / 16 = 63 before and after. A last row only two source rows high still divides by 2 times the column count. Erasing the sums and calling the taker stay outside the threads, so rows arrive in order.

The background is the third. When its channels differ, the present loop goes over every byte of the strip, tests `samples_ == 3` each time and picks the channel with `i % 3`. With a background of 240, 230, 250, a row two pixels wide becomes 240, 230, 250, 240, 230, 250. Writing whole pixels row by row on threads gives the same bytes, because a row always begins at a pixel. A strip with one sample keeps the fill from `resize` and now skips the loop altogether. A grey background needs nothing beyond that fill.

Memory grows slightly for overlapping slides. Each thread holds one decoded picture while it waits, where a single one was held before; slides on the grid already hold one per thread. The line bookkeeping is a few words per tile and one counter per cell, small beside the strip's pixels for tiles of any usual size.

A test should paint a region with tiles that partly cover each other, and with two frames at one place, once with one thread and once with eight, and compare all rows. It should include an undecodable frame on top of a good one, expecting the good one to show, and more than 20 broken frames, expecting the same texts for both thread counts. Painting at scale 4 with a height and width that are not multiples of 4, over a background with three different channels, covers the other two steps.

@@ -4,14 +4,19 @@
  * whether any are off the tile grid or share a place. open rejects regions that are too sparse or
  * too wide, then sets up grey or colour handling, checks the decoders and sizes the bands. It must
  * succeed before paint, which walks the region in bands and strips. For each strip, paint lays
- * down the background, decodes and copies tiles on threads, and draws layers on top. At scale 1
+ * down the background, decodes and copies tiles on threads, and draws layers on top. Tiles that may
+ * cover each other are decoded side by side too, but copied in the order of their frames. At scale 1
  * each strip goes straight to the taker; otherwise the strip is summed, and finished rows are
- * averaged and given out.
+ * averaged on threads and given out.
  */
 #include "matrix.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/object_values.h"
@@ -36,6 +41,98 @@
 // Only the first 20 failure texts are kept, while failed_ goes on counting every failed frame.
 constexpr std::size_t kMostFailures = 20;
 
+// For work on threads that needs no state of its own.
+struct None {};
+
+// Lets threads decode the tiles of a strip side by side although some may cover others, and has them
+// copied in the order of their frames, so that the last one is seen. The strip is divided into cells of
+// a tile's size. Each cell has a line of the tiles that touch it, and a tile is copied when all that
+// stand before it in its lines have left. Tiles that share no cell do not wait for each other.
+class CopyOrder {
+ public:
+  // Each of the tiles shows in the strip.
+  CopyOrder(const MatrixForm& form, const Strip& strip, const std::vector<const Tile*>& tiles) {
+    const std::size_t across = touched(0, strip.width, form.tile_columns).last + 1;
+    const std::size_t down = touched(0, strip.height, form.tile_rows).last + 1;
+    left_.resize(across * down);
+    std::vector<uint32_t> lengths(across * down);
+    lines_.resize(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const int64_t x = tiles[i]->x - strip.x;
+      const int64_t y = tiles[i]->y - strip.y;
+      const Cells columns = touched(x, std::min<int64_t>(x + form.tile_columns, strip.width), form.tile_columns);
+      const Cells rows = touched(y, std::min<int64_t>(y + form.tile_rows, strip.height), form.tile_rows);
+      for (std::size_t row = rows.first; row <= rows.last; ++row) {
+        for (std::size_t column = columns.first; column <= columns.last; ++column) {
+          const std::size_t cell = row * across + column;
+          lines_[i].places[lines_[i].count++] = {cell, lengths[cell]++};
+        }
+      }
+    }
+  }
+
+  // What one tile has to do with it. Its end lets the tiles behind go on, also where this one could not
+  // be drawn.
+  class Turn {
+   public:
+    Turn(CopyOrder& order, std::size_t tile) : order_(order), tile_(tile) {}
+    ~Turn() { order_.leave(tile_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // Returns when the tile may be copied.
+    void wait() const { order_.wait(tile_); }
+
+   private:
+    CopyOrder& order_;
+    const std::size_t tile_;
+  };
+
+ private:
+  // Along one side of the strip.
+  struct Cells {
+    std::size_t first;
+    std::size_t last;
+  };
+  struct Place {
+    std::size_t cell;
+    uint32_t before;  // so many tiles stand before it in the cell's line
+  };
+  // A tile is as large as a cell, so it touches two of them each way at the most.
+  struct Lines {
+    std::array<Place, 4> places;
+    std::size_t count = 0;
+  };
+
+  // Example: with cells of 256 pixels, a tile from 128 to 384 touches the cells 0 and 1.
+  static Cells touched(int64_t from, int64_t end, int64_t size) {
+    return {static_cast<std::size_t>(std::max<int64_t>(from, 0) / size),
+            static_cast<std::size_t>((end - 1) / size)};
+  }
+
+  void wait(std::size_t tile) {
+    const Lines& lines = lines_[tile];
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return std::all_of(lines.places.begin(), lines.places.begin() + lines.count,
+                         [&](const Place& place) { return left_[place.cell] >= place.before; });
+    });
+  }
+
+  void leave(std::size_t tile) {
+    const Lines& lines = lines_[tile];
+    {
+      const std::lock_guard lock(mutex_);
+      for (std::size_t i = 0; i < lines.count; ++i) ++left_[lines.places[i].cell];
+    }
+    changed_.notify_all();
+  }
+
+  std::vector<Lines> lines_;    // of each tile
+  std::vector<uint32_t> left_;  // of each cell: how many tiles are done with it
+  std::mutex mutex_;            // of left_
+  std::condition_variable changed_;
+};
+
 }  // namespace
 
 MatrixPainter::MatrixPainter(Slide& slide, const MatrixView& view, MatrixLayers layers)
@@ -49,6 +146,8 @@
       continue;
     if (tile.y >= int64_t{view.y} + view.height || tile.y + int64_t{form.tile_rows} <= int64_t{view.y})
       continue;
+    // A tile off the grid may reach over its neighbours. compose then copies tiles in the order of
+    // their frames.
     overlapping_ =
         overlapping_ || tile.x % int64_t{form.tile_columns} != 0 || tile.y % int64_t{form.tile_rows} != 0;
     // Places are only collected when form.full is false. Two tiles at one place also count as
@@ -164,9 +263,14 @@
   // The strip starts empty, so resize fills it with background[0]. A background whose channels
   // differ is then written per channel, but only when there are three samples.
   strip.pixels.resize(std::size_t{strip.width} * strip.height * samples_, background[0]);
-  if (background[1] != background[0] || background[2] != background[0]) {
-    for (std::size_t i = 0; samples_ == 3 && i < strip.pixels.size(); ++i)
-      strip.pixels[i] = background[i % 3];
+  if (samples_ == 3 && (background[1] != background[0] || background[2] != background[0])) {
+    const std::size_t row_bytes = std::size_t{strip.width} * 3;
+    // Each task writes one row of the strip.
+    on_threads<None>(view_.threads, strip.height, [&](None&, std::size_t row) {
+      uint8_t* to = strip.pixels.data() + row * row_bytes;
+      for (uint32_t x = 0; x < strip.width; ++x, to += 3)
+        std::copy(background.begin(), background.end(), to);
+    });
   }
   std::vector<const Tile*> tiles;
   for (const Tile& tile : tiles_) {
@@ -179,14 +283,26 @@
     Picture picture;
   };
   // Of frames that cover each other the last one is seen.
-  on_threads<Room>(overlapping_ ? 1 : view_.threads, tiles.size(), [&](Room& room, std::size_t i) {
+  std::optional<CopyOrder> order;
+  if (overlapping_) order.emplace(form, strip, tiles);
+  std::vector<std::string> problems(tiles.size());
+  on_threads<Room>(view_.threads, tiles.size(), [&](Room& room, std::size_t i) {
+    // The turn comes first, so that whatever happens to this tile, those behind it do not wait for
+    // ever.
+    std::optional<CopyOrder::Turn> turn;
+    if (order) turn.emplace(*order, i);
     // The bytes and picture in a Room are scratch buffers that draw reuses from tile to tile.
     const CurrentFile current(slide_.part(tiles[i]->part).file().path());
-    const std::string problem = draw(*tiles[i], strip, room.bytes, room.picture);
-    // A failed tile is recorded and leaves the background where it would be. The other tiles still
-    // go on.
-    if (!problem.empty()) fail(*tiles[i], problem);
+    problems[i] = draw(*tiles[i], strip, room.bytes, room.picture);
+    if (!turn) return;
+    turn->wait();
+    if (problems[i].empty()) put(*tiles[i], room.picture, strip);
   });
+  // A failed tile is recorded and leaves what is below it: the background, or a tile that it would
+  // cover. Failures are told in the order of the tiles, whichever thread met them first.
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (!problems[i].empty()) fail(*tiles[i], problems[i]);
+  }
   // Layers draw after every tile is in place, one after another. The first layer error ends
   // painting.
   for (const auto& layer : layers_) {
@@ -202,7 +318,8 @@
   picture.width = image.description().columns;
   picture.height = image.description().rows;
   if (std::string problem = shade(image, bytes, picture); !problem.empty()) return problem;
-  put(tile, picture, strip);
+  // Where tiles may cover each other, compose copies the picture when it is the tile's turn.
+  if (!overlapping_) put(tile, picture, strip);
   return "";
 } catch (const std::bad_alloc&) {
   return "there is not enough memory";
@@ -262,7 +379,6 @@
   // sums_ only grows here, to reach from first_sum_ to end. give_averages erases rows from its
   // front.
   sums_.resize(std::max(sums_.size(), row_sums * (end - first_sum_)));
-  struct None {};
   // Each task owns one picture row, so the tasks write disjoint sums without locking.
   on_threads<None>(view_.threads, end - first, [&](None&, std::size_t i) {
     const uint32_t row = first + static_cast<uint32_t>(i);
@@ -290,17 +406,21 @@
   if (first >= end) return "";
   const std::size_t row_sums = std::size_t{width()} * samples_;
   std::vector<uint8_t> rows(row_sums * (end - first));
-  for (uint32_t row = first; row < end; ++row) {
+  const uint32_t columns = width();
+  // Each task reads the sums of one picture row and writes that row alone, so no locking is needed.
+  on_threads<None>(view_.threads, end - first, [&](None&, std::size_t i) {
+    const uint32_t row = first + static_cast<uint32_t>(i);
     // Rows and columns at the edge of the region average fewer pixels. Example: height 10 at scale
     // 4 gives row 2 a height of 2.
     const uint64_t high = std::min(view_.scale, view_.height - row * view_.scale);
-    for (uint32_t x = 0; x < width(); ++x) {
+    const uint32_t* sums = sums_.data() + row_sums * i;
+    uint8_t* to = rows.data() + row_sums * i;
+    for (uint32_t x = 0; x < columns; ++x, sums += samples_, to += samples_) {
       const uint64_t count = high * std::min(view_.scale, view_.width - x * view_.scale);
-      const std::size_t at = row_sums * (row - first) + std::size_t{x} * samples_;
       for (uint32_t c = 0; c < samples_; ++c)
-        rows[at + c] = static_cast<uint8_t>((sums_[at + c] + count / 2) / count);
-    }
-  }
+        to[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+  });
   // The rows given out always sit at the front of sums_. Erasing them lets the row at end become
   // the new first_sum_ and keep its partial sums.
   sums_.erase(sums_.begin(), sums_.begin() + static_cast<std::ptrdiff_t>(rows.size()));
@@ -309,7 +429,7 @@
 }
 
 void MatrixPainter::fail(const Tile& tile, const std::string& problem) {
-  const std::lock_guard lock(mutex_);
+  // compose calls this when its threads are done, so there is nothing to lock.
   // emplace fails for a part and frame that already failed, so each is counted once. Texts stop at
   // kMostFailures, and frames are shown counting from 1.
   if (!failed_.emplace(tile.part, tile.frame).second || failures_.size() == kMostFailures) return;
